The three byte mixers, smear, rotmix and modmix, promise to mark a number's size as stale and to keep its recorded length, even when the top byte becomes zero. The tests do not check this promise directly, so a mixer that recounted the length early could go unnoticed. Please have the tests check it for each mixer, including a case where the value really becomes shorter.

The header of the mixers says that each of the three marks the size stale and leaves the recorded length as it was. The comment on `byte_writer` in `longnumber` adds that the mixers rely on this between passes. In the search for a vanished top byte, the present lines test `raw.digits[len0 - 1]` and then call `raw.setsize(1)` at once. That forced recount hides the state the mixers left behind. If the top byte is gone and the recount gives 7 with `len0` at 8, `want` is 56, whether or not a mixer had already recounted. The test therefore cannot tell the two behaviours apart at the one point where they differ.

I check the state there just before the recount: `raw.len` must still equal `len0`, and `raw.size_valid` must be 0. After `setsize(1)` the length must be below `len0`, which shows that the recorded length really was out of date. This is the most useful place for the check, because the search already selects values whose top byte has become zero. The computation of `want` stays as it is.

That search runs all three mixers in a row, so a failure there would not say which one broke the promise. I therefore also want a separate test that runs each mixer on a fresh number. It uses a 16-byte value with a nonzero top byte in a capacity of 20, and expects a recorded length of 16 and a stale size afterwards. I could instead put the checks into the comparison with the branching model, but a small test named after the rule is easier to read when it fails.

For a case that can be followed by hand, I take the bytes 1, 2, 246 in a capacity of 4 and smear them with 3, 2 and mode 0. The first byte becomes 4, the second 2 + 4 + 2 = 8, and the third 246 + 8 + 2 = 256, which is stored as 0. The buffer is then 4, 8, 0, 0, while the recorded length is still 3. `current_len()` should answer 2, since it recounts when the cache is stale, and it should leave `len` at 3, since it is declared not to touch the cache. Only `setsize(1)` brings `len` down to 2. A smear that recounted on its own would leave 2 in `len` straight away and fail the check for 3.

The checks read public members and call functions that the number class already declares, so nothing outside the tests has to change. I leave the contents of `top_bit` after a mixer unchecked, because the mixers' promise speaks of the recorded length and the stale mark. In the loop over the mixers I print the position of the mixer in the list, so that a failure names the one at fault.

@@ -125,7 +125,11 @@
         lonu_rotmix_bytes(raw);
         if (raw.digits[len0 - 1] != 0) continue;
         ++found;
+        // The mixers left the recorded length alone and only marked it stale.
+        EXPECT_EQ(len0, raw.len);
+        EXPECT_EQ(0, raw.size_valid);
         raw.setsize(1);
+        EXPECT_LT(raw.len, len0);
         unsigned char want = static_cast<unsigned char>((len0 * raw.len) % 256);
         if (want == 0) want = 42;
         longnumber x = number(v, 9);
@@ -168,6 +172,35 @@
     lonu_modmix_bytes(y);
     lonu_rotmix_bytes(y);
     EXPECT_EQ(0xa5, y.digits[19]);
+}
+
+TEST(LonuMixing, ByteMixersKeepTheRecordedLengthAndMarkItStale) {
+    // By hand: 1 + 3 = 4, 2 + 4 + 2 = 8, 246 + 8 + 2 = 256: the top byte
+    // becomes zero, and the recorded length is one more than the value's.
+    longnumber x = number({1, 2, 246}, 4);
+    ASSERT_EQ(3u, x.len);
+    lonu_smear_bytes(x, 3, 2, 0);
+    EXPECT_EQ(hex(Bytes{4, 8, 0, 0}), hex(buffer_of(x)));
+    EXPECT_EQ(0, x.size_valid);
+    EXPECT_EQ(2u, x.current_len());
+    EXPECT_EQ(3u, x.len);  // asking for the current length recorded nothing
+    EXPECT_EQ(2u, x.setsize(1));
+    EXPECT_EQ(2u, x.len);
+
+    // Each mixer by itself, on a fresh number.
+    Bytes v = random_bytes(16, 9);
+    v[15] |= 1;
+    int which = 0;
+    for (auto op : {+[](longnumber& n) { return lonu_smear_bytes(n, 127, 1, 2); },
+                    +[](longnumber& n) { return lonu_rotmix_bytes(n); },
+                    +[](longnumber& n) { return lonu_modmix_bytes(n); }}) {
+        SCOPED_TRACE(testing::Message() << "mixer " << which++ << " of smear, rotmix, modmix");
+        longnumber y = number(v, 20);
+        ASSERT_EQ(16u, y.len);
+        op(y);
+        EXPECT_EQ(16u, y.len);
+        EXPECT_EQ(0, y.size_valid);
+    }
 }
 
 TEST(LonuMixing, HashMixDependsOnCapacityAndKeepsTheMiddle) {
